match_music lines the music up from the first loud frame of the recording alone. If a click or some other short sound is heard first, with silence between it and the music, the search looks in the wrong place. The result is found = false, even though the music was recorded perfectly, and a good measurement run is thrown away.

The music should still be found after a handful of such earlier sounds. A recording that matches at its first sound must give the same result as now. When the music fits nowhere, peak, next_peak and offset should describe the best fit seen, not simply the first.

match_music has to find the offset between two signals, and it does so in two stages. It first takes the first loud frame of the recording and the first loud frame of the music at or after from, and their difference is the rough offset. It then correlates a window of 8192 frames at every offset within 2205 frames of that rough value, which is 50 ms either way. Everything after that depends on the peak of this one correlation.

The weak point is the first stage. A frame counts as loud when the absolute values of its two channels add up to more than 64, so one stray sample is enough. If anything audible gets into the recording ahead of the music, first_heard points at that sound. The fine search only corrects errors of up to 50 ms, so when the sound comes further ahead than that it never reaches the true offset, the peak stays low, and the function returns with found still false.

An example shows the size of the error. Suppose a one-frame click sits at recording frame 2000, the music starts at recording frame 20000, and from is 3484000, which is itself a loud music frame. At present rough is 2000 - 3484000 = -3482000, and the search covers -3484205 to -3479795. The true offset is 20000 - 3484000 = -3464000, which lies 15795 frames beyond the upper end. No correlation in that range can be the right one.

The simplest remedy would be a wider search range, but it suits the problem badly. Each offset costs 8192 frames times two channels, so the present 4411 offsets already need about 72 million products. Covering several seconds would multiply that by a large factor. The window would also still begin at the click, so it would hold mostly silence and correlate poorly even at the right offset.

Raising the loudness threshold is no better. A notification sound can be as loud as the music, and a higher threshold would move the first loud frame in recordings that work today. I want those recordings to give exactly the results they give now.

What the code already has is a good test of whether a candidate is right: the peak of 0.9. So I keep that test and offer it more candidates. A candidate is an onset, meaning a loud frame that follows at least 20 ms of silence, which is rate / 50 = 882 frames. The first loud frame of the recording always counts as an onset, whatever precedes it, so the first candidate is the same frame that first_heard holds today.

The 20 ms matters because music passes through zero all the time. Without a minimum silence, many ordinary zero crossings would start a new candidate. A run of 882 quiet frames is long compared with a crossing, yet short enough to separate a click from music that follows soon after it.

In the example the onsets are frames 2000 and 20000, since 17999 silent frames lie between the click and the music. The first attempt fails as before. The second has a rough offset of 20000 - 3484000 = -3464000, which is exactly the true one, and its window holds only music. The peak then passes 0.9, and m.start becomes from + m.offset = 20000, so the block-by-block part begins at the music and not at the click.

Candidates are tried in time order, and the loop stops at the first one that reaches 0.9. I prefer this to trying them all and taking the highest peak, because music can repeat itself and a later passage after a dropout might resemble the start. It also means that a recording which matches at its first sound runs a single correlation, with the same window, range and arithmetic as today.

The number of attempts needs a limit. A recording of a different piece with many pauses could produce a large number of onsets, and each one costs a full correlation before the function can give up. I stop collecting at 16, which leaves room for a handful of stray sounds and bounds the failing case at 16 times its present cost. A successful run normally needs one or two attempts.

When no candidate reaches 0.9, the function still returns peak, next_peak and offset, and I have to decide which attempt they describe. Keeping the first attempt would report the correlation of a click, which says nothing about why the music was rejected. The highest peak is more useful: if the music was recorded at a slightly wrong rate, its near miss shows up in the numbers. This is a visible change for unmatched recordings with several onsets, although found remains false for them. The sound report probably prints these values, so a reader of it gains from this.

The correlation has to run several times, so it becomes a function of its own that returns the offset and both peaks together. Keeping the three in one value avoids mixing the next_peak of one attempt with the offset of another. Both that function and the block comparison need samples that read as zero outside the signal, so the two lambdas rec and mus give way to one shared helper. block_error then computes the same differences through it.

The empty cases keep their meaning. A recording with no loud frame has no onsets, and music that is silent from from to its end leaves first_played equal to music_frames. Either way the function returns early with found false and peak 0. An onset close to the end of the recording is also safe, because frames past the end read as silence.

A test can build this entirely in memory, since match_music takes the recording and the music as plain samples. Noise as the music, a click, a second of silence and then the noise should give found true, the exact offset, and a start at the first noise frame. The same recording without the click should report the same peak, which guards the existing behaviour. A recording of unrelated noise after a click should leave found false and finish after its two attempts.

@@ -2,8 +2,9 @@
  * Measures picture against sound from two logs. load_recording reads the recorded samples and
  * keeps only clock points where the stream's clock kept pace with the system's, and heard_frame
  * turns a CLOCK_MONOTONIC instant into a recording frame from those points. match_music finds the
- * decoded music in the recording by correlation and then follows it block by block, recording each
- * block's offset so music_frame can turn a recording frame into a music frame. offsets combines
+ * decoded music in the recording by correlation, passing over sounds that come before it, and then
+ * follows it block by block, recording each block's offset so music_frame can turn a recording
+ * frame into a music frame. offsets combines
  * these per logged frame: each frame's read and present instants go through heard_frame and then
  * music_frame, and the results are compared with the frame's show time. summarise reduces any such
  * series to a mean and magnitude percentiles.
@@ -38,12 +39,85 @@
 // A frame is silent when both channels are within a few steps of zero.
 bool loud(const int16_t* frame) { return std::abs(int(frame[0])) + std::abs(int(frame[1])) > 64; }
 
+// The frames where sound sets in: loud ones after at least 20 ms of silence, in time order. The
+// first loud frame counts whatever comes before it. Music near a zero crossing is quiet for a few
+// frames only, so it does not set in anew there.
+std::vector<int64_t> onsets(const std::vector<int16_t>& pcm) {
+    // Each onset may cost a whole correlation, so no more than `most` are returned.
+    constexpr int64_t quiet = rate / 50;
+    constexpr size_t most = 16;
+    const int64_t frames = int64_t(pcm.size() / 2);
+    std::vector<int64_t> found;
+    int64_t silent = quiet; // silent frames just before k
+    for (int64_t k = 0; k < frames && found.size() < most; ++k) {
+        if (!loud(&pcm[size_t(2 * k)])) {
+            ++silent;
+            continue;
+        }
+        if (silent >= quiet) found.push_back(k);
+        silent = 0;
+    }
+    return found;
+}
+
 // nth_element reorders v. For an even size this returns the upper middle value, so 4 values give
 // index 2. v must not be empty.
 double median(std::vector<double>& v) {
     const size_t half = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + long(half), v.end());
     return v[half];
+}
+
+// Frames outside the signal read as silence, so windows running past an end compare against zeros.
+int16_t sample(const std::vector<int16_t>& pcm, int64_t frame, int channel) {
+    return frame >= 0 && frame < int64_t(pcm.size() / 2) ? pcm[size_t(2 * frame + channel)] : int16_t(0);
+}
+
+// How the music fits the recording near one onset; the members mean what they do in music_match.
+struct alignment {
+    int64_t offset = 0;
+    double peak = 0.0, next_peak = 0.0;
+};
+
+// A loud frame of each, `heard` and `played`, gives the offset roughly; the correlation of the
+// next 8192 frames, within 50 ms of it, exactly.
+alignment align(const std::vector<int16_t>& recorded, const std::vector<int16_t>& music, int64_t heard,
+                int64_t played) {
+    // The window is 8192 frames, about 186 ms. The search spans ±2205 frames, which is 50 ms at
+    // 44100 Hz.
+    constexpr int64_t window = 8192, search = 2205;
+    // If the loud recording frame is 5000 and the loud music frame is 3484000, rough is -3479000.
+    const int64_t rough = heard - played;
+    double rec_energy = 0.0;
+    for (int64_t k = heard; k < heard + window; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const double a = sample(recorded, k, c);
+            rec_energy += a * a;
+        }
+    std::vector<double> correlation(size_t(2 * search + 1));
+    // Tries 4411 offsets, and recording frame k is compared with music frame k - o.
+    for (int64_t o = rough - search; o <= rough + search; ++o) {
+        double cross = 0.0, music_energy = 0.0;
+        for (int64_t k = heard; k < heard + window; ++k)
+            for (int c = 0; c < 2; ++c) {
+                const double a = sample(recorded, k, c), b = sample(music, k - o, c);
+                cross += a * b;
+                music_energy += b * b;
+            }
+        const double norm = std::sqrt(rec_energy * music_energy);
+        correlation[size_t(o - rough + search)] = norm > 0.0 ? cross / norm : 0.0;
+    }
+    const auto best = std::max_element(correlation.begin(), correlation.end());
+    alignment a;
+    a.peak = *best;
+    // Turns the index of the best correlation back into an offset.
+    a.offset = rough - search + (best - correlation.begin());
+    // rate / 200 is 220 frames in integer division, so correlations within about 5 ms of the peak
+    // are not counted as rivals.
+    for (size_t i = 0; i < correlation.size(); ++i)
+        if (std::abs(long(i) - long(best - correlation.begin())) > rate / 200)
+            a.next_peak = std::max(a.next_peak, correlation[i]);
+    return a;
 }
 
 } // namespace
@@ -121,56 +195,27 @@
 music_match match_music(const recording& r, const std::vector<int16_t>& music, int64_t from) {
     music_match m;
     const int64_t frames = int64_t(r.frames()), music_frames = int64_t(music.size() / 2);
-    // Frames outside either signal read as silence, so windows running past an end compare against
-    // zeros.
-    auto rec = [&](int64_t k, int c) { return k >= 0 && k < frames ? r.pcm[size_t(2 * k + c)] : int16_t(0); };
-    auto mus = [&](int64_t f, int c) {
-        return f >= 0 && f < music_frames ? music[size_t(2 * f + c)] : int16_t(0);
-    };
-
-    // The first loud frame of each gives the offset roughly; the
-    // correlation of the next 8192 frames, within 50 ms of it, exactly.
-    int64_t first_heard = 0, first_played = from;
-    while (first_heard < frames && !loud(&r.pcm[size_t(2 * first_heard)]))
-        ++first_heard;
+    // The music's first loud frame is one of the recording's onsets, but not always the first: a
+    // click or another sound may be heard before it.
+    const std::vector<int64_t> heard = onsets(r.pcm);
+    int64_t first_played = from;
     while (first_played < music_frames && !loud(&music[size_t(2 * first_played)]))
         ++first_played;
     // With no loud frame on either side, found stays false and peak stays 0.
-    if (first_heard == frames || first_played == music_frames) return m;
-    // The window is 8192 frames, about 186 ms. The search spans ±2205 frames, which is 50 ms at
-    // 44100 Hz.
-    constexpr int64_t window = 8192, search = 2205;
-    // If the first loud recording frame is 5000 and the first loud music frame is 3484000, rough
-    // is -3479000.
-    const int64_t rough = first_heard - first_played;
-    double rec_energy = 0.0;
-    for (int64_t k = first_heard; k < first_heard + window; ++k)
-        for (int c = 0; c < 2; ++c)
-            rec_energy += double(rec(k, c)) * rec(k, c);
-    std::vector<double> correlation(size_t(2 * search + 1));
-    // Tries 4411 offsets, and recording frame k is compared with music frame k - o.
-    for (int64_t o = rough - search; o <= rough + search; ++o) {
-        double cross = 0.0, music_energy = 0.0;
-        for (int64_t k = first_heard; k < first_heard + window; ++k)
-            for (int c = 0; c < 2; ++c) {
-                const double a = rec(k, c), b = mus(k - o, c);
-                cross += a * b;
-                music_energy += b * b;
-            }
-        const double norm = std::sqrt(rec_energy * music_energy);
-        correlation[size_t(o - rough + search)] = norm > 0.0 ? cross / norm : 0.0;
-    }
-    const auto best = std::max_element(correlation.begin(), correlation.end());
-    m.peak = *best;
-    // Turns the index of the best correlation back into an offset.
-    m.offset = rough - search + (best - correlation.begin());
-    // rate / 200 is 220 frames in integer division, so correlations within about 5 ms of the peak
-    // are not counted as rivals.
-    for (size_t i = 0; i < correlation.size(); ++i)
-        if (std::abs(long(i) - long(best - correlation.begin())) > rate / 200)
-            m.next_peak = std::max(m.next_peak, correlation[i]);
+    if (heard.empty() || first_played == music_frames) return m;
+    // The earliest onset where the music fits is taken, so later ones are not even tried. When it
+    // fits at none, the best attempt is reported.
+    constexpr double fits = 0.9;
+    alignment chosen = align(r.pcm, music, heard.front(), first_played);
+    for (size_t i = 1; i < heard.size() && chosen.peak < fits; ++i) {
+        const alignment next = align(r.pcm, music, heard[i], first_played);
+        if (next.peak > chosen.peak) chosen = next;
+    }
+    m.offset = chosen.offset;
+    m.peak = chosen.peak;
+    m.next_peak = chosen.next_peak;
     // Another piece of music: its blocks would each be searched for in vain.
-    if (m.peak < 0.9) return m;
+    if (m.peak < fits) return m;
     m.found = true;
     // Recording frame start plays music frame from, because start - offset = from.
     m.start = from + m.offset;
@@ -187,7 +232,7 @@
         double error = 0.0;
         for (int64_t k = b; k < b + count && error < limit; ++k)
             for (int c = 0; c < 2; ++c)
-                error += std::abs(double(rec(k, c)) - mus(k - o, c));
+                error += std::abs(double(sample(r.pcm, k, c)) - sample(music, k - o, c));
         return error / (2.0 * double(count) * 32768.0);
     };
     // For a 1024-frame block this allows a summed difference of about 0.002 * 2048 * 32768 ≈
